When the helpers that run tvk on a pseudo-terminal or into a pipe fail, they say too little. A terminal or pipe that cannot be opened gives no reason, and a read error passes for the end of the output. A failed wait on the terminal is reported as exit code 0, and a program killed by a signal there shows up as a bare -1. A non-zero ending on the pipe is printed as a raw wait status. We want these failures reported with the system's reason or the way the program ended, so that a broken environment is not mistaken for a fault in tvk. Passing runs must behave as before.

The most serious fault is in the wait at the end of RunOnTerminal. The variable status starts at 0, and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. A caller that expects exit code 0 would then accept it. The neighbouring read loop already retries on EINTR, but the wait does not, so an interrupted wait takes the same false path.

The other problems lose information. When forkpty or popen fails, the message is only "no pseudo-terminal" or "no pipe", although errno holds the cause. In the read loop, every result other than data or EINTR leads to the same break, whose comment speaks only of EIO. A different error, such as EBADF, would therefore end the loop silently with truncated text. fread has the same ambiguity, because it returns 0 both at the end of the output and on an error, and RunIntoPipe never asks which of the two it was.

Two concrete inputs show the difference. Suppose waitpid fails with ECHILD, which on Linux is error 10. Today the helper returns {0, shown}. Afterwards it adds a failure that ends in "no wait status: No child processes (10)" and returns {-1, shown}. Now suppose the program in RunIntoPipe exits with code 1. On Linux pclose then returns 256, and today the failed check shows 256 and the command. Afterwards the same check also says "exit code 1", so nobody has to decode the status by hand.

I put the wording into two small functions, SystemReason and EndingOf, since both helpers need them. SystemReason uses tarvok::io::SystemWords, which the file already calls for its expected lines, and adds the number. The number matters because SystemWords returns an empty string for a code it has no description for. std::strerror would also work, but it would bring in another header and a second source for the same words. EndingOf only has to tell an exit from a signal, because neither waitpid with options 0 nor pclose reports a child that is merely stopped.

errno needs care. Building a gtest failure message may allocate or make system calls, and so may closing the terminal. I therefore copy errno into a local variable directly after the failing call and use only the copy in the message. After pclose the copy is meaningful only when the result is -1, so the message uses it only in that case and otherwise describes the status.

I keep the order of reading, waiting and closing in RunOnTerminal. Closing the terminal before the wait looks tempting after a read error, but it can send a hangup to a program that has closed its output and not yet exited, which would turn good runs into signal endings. In the read loop, EIO remains the normal end, as does a read that returns 0, and neither adds a failure. The text read so far is still returned after an error, because it helps to see how far the program got.

For a program ended by a signal, RunOnTerminal still returns -1, so comparisons with that value behave as they do now. What is new is an extra failure that names the signal, for example "ended by signal 11". I use ADD_FAILURE and not a fatal assertion, because both helpers return a value and a fatal assertion needs a function returning void. In RunIntoPipe a shell stands between the test and the program, so a signal there probably appears in some cases as an exit code above 128. The text then reports the code that the shell gave.

I add no test that provokes these failures. Forcing forkpty or waitpid to fail would mean exhausting handles or changing signal settings for the whole test process, which risks disturbing other tests. What must hold is that the existing checks through both helpers still pass: a normal terminal run ends with EIO, is waited for once and returns its own exit code, and a normal pipe run gives status 0 with no read error.

@@ -60,6 +60,17 @@
 #endif
 
 #ifndef _WIN32
+// The system's words for the error `code` and its number, for the message of a failed check.
+std::string SystemReason(int code) {
+  return tarvok::io::SystemWords(code) + " (" + std::to_string(code) + ")";
+}
+
+// How a program ended, read from its wait status.
+std::string EndingOf(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs `program` with its standard streams on a new pseudo-terminal that
 // passes bytes through unchanged, and returns the exit code and all that the
 // program wrote there.
@@ -97,7 +108,8 @@
   }
   // Only the parent gets here, as the child has either become `program` or exited.
   if (child < 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
+    const int code = errno;
+    ADD_FAILURE() << "no pseudo-terminal for " << program << ": " << SystemReason(code);
     return {-1, {}};
   }
   std::string shown;
@@ -110,14 +122,28 @@
       // A signal interrupted the read before any byte came; nothing is lost by reading again.
       continue;
     } else {
-      break;  // EIO: the program has closed its side
+      // EIO: the program has closed its side. Any other error may have cut the text short.
+      const int code = errno;
+      if (got < 0 && code != EIO)
+        ADD_FAILURE() << program << ": reading the terminal: " << SystemReason(code);
+      break;
     }
   }
   // The wait comes after the reading: a program that fills the terminal's buffer blocks until
   // someone reads, so waiting first could hang both sides.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = errno;
   ::close(terminal);
+  // Without a wait status, `status` is still 0 and would pass for a clean exit.
+  if (ended < 0) {
+    ADD_FAILURE() << program << ": no wait status: " << SystemReason(wait_error);
+    return {-1, shown};
+  }
+  if (!WIFEXITED(status)) ADD_FAILURE() << program << ": " << EndingOf(status);
   // A program ended by a signal has no exit code and is reported as -1, which equals none of the
   // codes the tests expect.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
@@ -132,17 +158,26 @@
   // Only standard output goes into the pipe; standard error stays that of the test program.
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "no pipe";
+    const int code = errno;
+    ADD_FAILURE() << "no pipe for " << command << ": " << SystemReason(code);
     return {};
   }
   std::string out;
   char buffer[4096];
-  // fread returns 0 at the end of the output, that is, once the program has closed its side.
+  // fread returns 0 at the end of the output, that is, once the program has closed its side, and
+  // also after an error, which only ferror tells apart.
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     out.append(buffer, got);
+  const int read_error = errno;
+  if (std::ferror(pipe) != 0)
+    ADD_FAILURE() << command << ": reading the pipe: " << SystemReason(read_error);
   // pclose gives the wait status, which is 0 only after a normal exit with code 0. This helper
   // therefore suits commands that are meant to succeed.
-  EXPECT_EQ(::pclose(pipe), 0) << command;
+  const int status = ::pclose(pipe);
+  const int close_error = errno;
+  EXPECT_EQ(status, 0) << command << ": "
+                       << (status == -1 ? "no wait status: " + SystemReason(close_error)
+                                        : EndingOf(status));
   return out;
 }
 #endif
